The rules for turning a host value into a record's 14-bit value, and that 14-bit value into a normalised value, are written separately in KelvoPluginParameter's two conversion functions. The value offset of 8192 appears in both, and each function picks out the value classes in its own way. A change to one direction can therefore miss the other, and the host and the synthesizer would then disagree about a parameter. Rework this so that each value class has its offset and scale stated in one place that serves both directions. Record bytes and normalised values must stay exactly as they are today.

A record carries a parameter's value as two 7-bit bytes, and two functions have to agree on what those bytes mean. encodeRecord turns the host's integer n into the bytes, and normalisedFromRecord turns the bytes into the fraction that the host sees. They are two halves of one mapping, but nothing in the code ties them together. encodeRecord has a conditional that adds 8192 unless the class is oscillatorPitch, while normalisedFromRecord subtracts 8192 up front and then switches over all three classes.

The two forms also fail differently. If ValueClass gains a fourth member, the switch has no default case, so a compiler with the usual warnings enabled can point at the missing case. The conditional in encodeRecord gives no such hint, because it silently treats any class other than oscillatorPitch as offset by 8192. A new class without that offset would be read correctly once the switch is extended, yet still be sent 8192 too high. The same trap exists for an existing class if somebody corrects its offset in only one function.

There is a smaller awkwardness in normalisedFromRecord as well. It computes v, which is raw minus 8192, before it knows the class, and the oscillatorPitch case then ignores v and uses raw. A reader has to notice which of the two variables each case uses in order to learn the offset. The offset is really a property of the class, just like the divisor and the 0.5 added for bipolar.

Put that way, the three cases share one formula. The 14-bit number is the host value plus an offset, and the normalised value is the host value divided by a span, plus the normalised position of zero. Plain is 8192, 4095 and 0; bipolar is 8192, 8190 and 0.5; oscillatorPitch is 0, 12000 and 0. I therefore want a small struct, ValueCoding, that holds those three numbers and does both the writing and the reading, and a function codingFor that returns the numbers for a class. The two member functions then only ask for the coding and hand it the value bytes.

A named constant for 8192 would be the smaller step, but it would leave two separate decisions about which classes use it, and that is the actual risk. Another tempting route is to derive the scale from the minimum and maximum passed to the constructor. Those probably match the divisors, but that still has to be checked for every parameter that the processor creates, and any mismatch would change what the host is told. Keeping the literal numbers avoids the question altogether. I also prefer not to store the coding in the object, since that needs a new member in the class declaration, and a switch per call costs next to nothing.

The results must be identical, down to the float. Take a bipolar parameter at -100. Today w is 8092, so the value bytes are 63 and 28; reading them back gives v = -100 and a result of about 0.4878. With ValueCoding, write computes -100 + 8192 = 8092 and produces 63 and 28 again, and readNormalised divides -100 by 8190 and adds 0.5, which is the same arithmetic in the same order. For an oscillatorPitch value of 6000, the bytes are 46 and 112 both ways, and the normalised value is 6000 / 12000 = 0.5 both ways.

The one arithmetic difference is that plain and oscillatorPitch now add 0.0f at the end. Adding positive zero leaves every finite float unchanged except negative zero, and negative zero cannot occur here, because an integer 0 converts to positive zero and stays positive after division by a positive span. Record numbers beyond a parameter's range also keep their present treatment: the result still falls outside 0..1 and no limit is applied. That matters because setFromSynth passes this float on to the parameter, and the limiting belongs to that side.

The byte arithmetic moves over unchanged too, including the 0x7F mask on the high byte and the plain remainder for the low byte. I keep the object and parameter numbers in encodeRecord, because they identify the parameter and have nothing to do with the value's class. codingFor keeps a switch without a default and lets plain break to the final return, as the present switch does, so the compiler's help with a forgotten class now covers both directions.

The classify function only needs its VC alias moved up to namespace level, so that codingFor can use the same short name. Which object and parameter numbers belong to which class does not change. Nothing allocates or locks in the new code, which is important because valueChanged can run on whichever thread the host uses for automation. Callers keep the same signatures and still pass a pointer to a 4-byte record.

The host parameter tests already call both encodeRecord and normalisedFromRecord, so they are the natural check. The useful cases are the ends and the middle of each class: plain 0 and 4095 giving 0 and 1, bipolar -4095, 0 and 4095 giving 0, 0.5 and 1, and oscillatorPitch 0 and 12000 giving 0 and 1. Checking the bytes as well as the round trip is worthwhile, since an offset that is wrong in the shared coding would cancel out in a round trip while still sending the wrong value to the synthesizer.

@@ -3,10 +3,10 @@
 
 namespace
 {
-KelvoPluginParameter::ValueClass classify (int object, int parameter) noexcept
+using VC = KelvoPluginParameter::ValueClass;
+
+VC classify (int object, int parameter) noexcept
 {
-    using VC = KelvoPluginParameter::ValueClass;
-
     if (parameter == 1 && (object == 3 || object == 10 || object == 17))
         return VC::oscillatorPitch;
     if (object >= 1 && object <= 35 && (parameter == 5 || parameter == 20 || parameter == 26))
@@ -14,6 +14,43 @@
     if (object == 1 && parameter == 1)
         return VC::bipolar;
     return VC::plain;
+}
+
+// How the values of one class travel in a record. The record's 14-bit number is the host's
+// value plus recordOffset; the normalised value is the host's value / span + normalisedZero.
+// Both directions are here, so that they cannot come to disagree about a class.
+struct ValueCoding
+{
+    int recordOffset;     // the 14-bit number that stands for a host value of 0
+    float span;           // the distance in host values from normalised 0 to normalised 1
+    float normalisedZero; // the normalised value of a host value of 0
+
+    // bytes: the record's value MSB and value LSB, 7 bits each.
+    void write (int value, uint8_t* bytes) const noexcept
+    {
+        const int number = value + recordOffset;
+        bytes[0] = (uint8_t) ((number / 128) & 0x7F);
+        bytes[1] = (uint8_t) (number % 128);
+    }
+
+    // Not limited: a number outside the parameter's range gives a result outside 0..1.
+    float readNormalised (const uint8_t* bytes) const noexcept
+    {
+        const int number = bytes[0] * 128 + bytes[1];
+        return (float) (number - recordOffset) / span + normalisedZero;
+    }
+};
+
+// No default case, so that the compiler can point at a class that has no coding yet.
+ValueCoding codingFor (VC valueClass) noexcept
+{
+    switch (valueClass)
+    {
+        case VC::bipolar:         return { 8192, 8190.0f, 0.5f };
+        case VC::oscillatorPitch: return { 0, 12000.0f, 0.0f };
+        case VC::plain:           break;
+    }
+    return { 8192, 4095.0f, 0.0f };
 }
 } // namespace
 
@@ -33,25 +70,15 @@
 
 void KelvoPluginParameter::encodeRecord (int n, uint8_t* record) const noexcept
 {
-    const int w = valueClass == ValueClass::oscillatorPitch ? n : n + 8192;
+    const auto coding = codingFor (valueClass);
     record[0] = (uint8_t) objectNumber;
     record[1] = (uint8_t) parameterNumber;
-    record[2] = (uint8_t) ((w / 128) & 0x7F);
-    record[3] = (uint8_t) (w % 128);
+    coding.write (n, record + 2);
 }
 
 float KelvoPluginParameter::normalisedFromRecord (const uint8_t* record) const noexcept
 {
-    const int raw = record[2] * 128 + record[3];
-    const int v = raw - 8192;
-
-    switch (valueClass)
-    {
-        case ValueClass::bipolar:         return (float) v / 8190.0f + 0.5f;
-        case ValueClass::oscillatorPitch: return (float) raw / 12000.0f;
-        case ValueClass::plain:           break;
-    }
-    return (float) v / 4095.0f;
+    return codingFor (valueClass).readNormalised (record + 2);
 }
 
 void KelvoPluginParameter::valueChanged (int newValue)
